A run should fail when the server sends atom charges, spin populations, spin coupling values, orbital energies, occupancies, orbital coefficients or vibration modes that contain a NaN or an infinity. Today these values are accepted as they arrive. A broken calculation therefore passes for a finished one, and the bad numbers end up in the atoms, the orbitals or the modes. The run should instead stop the server and raise the engine-receive error, with a message that says which atom, orbital or mode the value belongs to. The bad block itself must not be stored. Runs with finite values must behave as before.

ReceiveRunResults promises its callers that a block whose values are not numbers ends the run. The blocks for charges, spins, orbitals, coefficients and modes do not keep that promise. In each of them the code checks that the bytes arrive and, where it matters, that they decode, and then it uses the doubles directly. A NaN is a perfectly valid eight-byte double, so neither the link nor the decoder has any reason to object to it.

The charges show the problem most plainly. After ReceiveDoubles succeeds, the vector goes straight to PutAtomCharges. Suppose a three-atom system receives the charges -0.4, NaN and 0.2. Under the present lines all three values are handed over, the second atom gets NaN, and the run carries on as if it had worked. Anything that later sums or draws the charges then probably shows nonsense, far from the place where the bad value came in.

With the new lines the same vector is searched before PutAtomCharges is called. The first value that is not finite is at index 1, so I look up the numbers of atoms[1]. If that is atom 2 of molecule 1, the error text reads "the charge of atom 2 in molecule 1 is not a finite number". PutAtomCharges is never reached, so the first atom does not take -0.4 either. A partly assigned set of charges would be as misleading as a NaN.

Spins need the same care, with one extra point about order. The populations and the couplings arrive as two vectors and are stored by one call to PutAtomSpins. I check both vectors before that call, so sound populations are not stored next to unsound couplings. Both are received with the same count n, so the atom list obtained for the populations also indexes the couplings correctly. The two vectors get different wording, because knowing which quantity broke down helps when someone looks into the server's calculation.

For the orbitals I check the energies and the occupancies as soon as the block has decoded, before SetMolecularSymmetry and before the record is kept in orbitals_. That way the symmetry label of a block I am about to refuse is not taken over. The orbital number in the message counts from 1 through the whole block. In an unrestricted run the beta orbitals therefore continue the count after the alpha ones, which matches the order of the energies in OrbitalRecord.

The coefficients are b x b doubles per spin, ordered by spin, then orbital, then function. Dividing the index of the bad value by the functions per orbital gives the orbital it belongs to. With four orbitals per spin, a NaN at index 9 gives 9 / 4 + 1, which is orbital 3. Today that NaN is assigned into orbitals_->coefficients along with the rest. I decode into a local vector first, check it, and only then move it into the record. The division runs only when a bad value was found, so an empty vector cannot cause a division by zero.

A vibration run has two places to check: the rows, and the displacements that follow in pieces. In a row I check the frequency separately from the four intensity values, because they point to different failures, the Hessian in one case and the dipole derivatives in the other. A negative frequency is finite and still passes, which matters because imaginary modes are probably sent that way. Each atom's displacement is checked right after it is copied, and the mode number is next + k + 1, so it stays correct across pieces. A NaN in the first mode of a second piece that follows two modes is reported as mode 3.

Raising the error alone is not enough. When a bad row or charge is found, the server may still have blocks to send, and a server that is kept between runs could leave them on the link for the next run to misread. I therefore call StopComputationEngine(false) before RaiseError, and the next run starts a fresh server. The message is fully built before either call, so the atom numbers are read while the system is still as the job left it.

I use kErrEngineReceive with a written text rather than a new numbered message. The orbital code next to my lines already reports a block that does not read in this way, and a new message number would have to be declared elsewhere. Callers that treat link errors as a group should probably handle this one without any change, since it is a number they already have to expect.

I considered replacing bad values with zero, or skipping the block and finishing the run. Both would hide a failed calculation behind plausible numbers: a zero charge or a zero intensity is a legitimate result. I also considered doing the check in the shared receive functions of the link, but those know neither the atom nor the orbital, and their callers may not all want the same answer. The check belongs where the block's meaning is known.

The cost is one pass over each array, which is small next to receiving and decoding it. The check does not undo blocks that were taken before the bad one. If the coefficients are unsound, charges that arrived earlier in the run stay in the atoms. One thing still has to be checked on the server side: whether any method deliberately sends NaN for a quantity it does not compute, such as an infrared intensity. I expect not, but such a run would now fail.

Tests should pin down a NaN and an infinity in a charge block, with the atoms' earlier charges unchanged afterwards, and a bad coupling value behind sound populations, with neither stored. They should also cover an unsound orbital energy, an unsound coefficient beyond the first orbital to fix the numbering, and a bad frequency and a bad displacement, the latter in a second piece. Each case should expect the engine-receive error and a stopped server. A vibration run with a negative frequency should still complete.

@@ -46,6 +46,40 @@
          type == CalculationType::MonteCarlo;
 }
 
+// The place of the first value that is not a finite number, if there is one.
+std::optional<size_t> FirstUnsound(std::span<const double> values) {
+  const auto at = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+  if (at == values.end()) return std::nullopt;
+  return static_cast<size_t>(at - values.begin());
+}
+
+// Ends the run over a value that is not a finite number; `what` names it.
+// The server is stopped first: the blocks it has still to send would
+// otherwise meet the next run on the same link.
+void RefuseValue(const std::string& what) {
+  const std::string text = what + " is not a finite number";
+  StopComputationEngine(false);
+  RaiseError(kErrEngineReceive, text.c_str());
+}
+
+// One value per atom, in the order of `atoms`: the run ends at the first
+// that is not a finite number.
+void CheckAtomValues(const std::vector<AtomNode*>& atoms, const std::vector<double>& values, const char* what) {
+  const std::optional<size_t> at = FirstUnsound(values);
+  if (!at) return;
+  int32_t atom = 0, molecule = 0;
+  GetAtomNumbers(atoms[*at], &atom, &molecule);
+  RefuseValue(std::string(what) + " of atom " + std::to_string(atom) + " in molecule " + std::to_string(molecule));
+}
+
+// The same for `perOrbital` values per orbital; the orbitals are counted
+// from 1, the beta orbitals after the alpha ones.
+void CheckOrbitalValues(const std::vector<double>& values, size_t perOrbital, const char* what) {
+  const std::optional<size_t> at = FirstUnsound(values);
+  if (!at) return;
+  RefuseValue(std::string(what) + " of orbital " + std::to_string(*at / perOrbital + 1));
+}
+
 // The electronic transitions of a configuration-interaction run.
 class LinkTransitions : public bands::EngineDataSource {
  public:
@@ -208,7 +242,9 @@
   std::vector<double> charges;
   std::string why;
   Check(link::ReceiveDoubles(Link(), wire::kTypeCharges, -1, Compute().totalAtoms, &charges, &why), why, false);
-  PutAtomCharges(ReceivingAtoms(charges.size()), charges);
+  const std::vector<AtomNode*> atoms = ReceivingAtoms(charges.size());
+  CheckAtomValues(atoms, charges, "the charge");
+  PutAtomCharges(atoms, charges);
 }
 
 // The spin populations, then the coupling values; a semi-empirical server
@@ -219,7 +255,11 @@
   const int32_t n = Compute().totalAtoms;
   Check(link::ReceiveDoubles(Link(), wire::kTypeCharges, wire::kTypeSpin, n, &populations, &why), why, false);
   Check(link::ReceiveDoubles(Link(), wire::kTypeCharges, wire::kTypeSpin, n, &couplings, &why), why, false);
-  PutAtomSpins(ReceivingAtoms(populations.size()), populations, couplings);
+  // Both arrays are sound before an atom takes a value of either.
+  const std::vector<AtomNode*> atoms = ReceivingAtoms(populations.size());
+  CheckAtomValues(atoms, populations, "the spin population");
+  CheckAtomValues(atoms, couplings, "the spin coupling value");
+  PutAtomSpins(atoms, populations, couplings);
 }
 
 // The orbital count and block; the stored orbitals are released first, so a
@@ -236,6 +276,8 @@
   Check(link::ReceivePieces(Link(), 36 * static_cast<size_t>(count) + 4, &bytes, &why), why, false);
   std::optional<ReceivedOrbitals> orbitals = DecodeOrbitalBlock(bytes, count, spins);
   if (!orbitals) RaiseError(kErrEngineReceive, "the orbitals do not read");
+  CheckOrbitalValues(orbitals->record.energies, 1, "the energy");
+  CheckOrbitalValues(orbitals->record.occupancies, 1, "the occupancy");
   SetMolecularSymmetry(orbitals->molecularSymmetry.data(), orbitals->molecularSymmetry.size());
   orbitals_ = std::move(orbitals->record);
 }
@@ -247,7 +289,10 @@
   std::vector<uint8_t> bytes;
   const int64_t size = CoefficientBytes(orbitals_->OrbitalTotal(), orbitals_->spins);
   Check(link::ReceivePieces(Link(), static_cast<size_t>(size), &bytes, &why), why, false);
-  orbitals_->coefficients = *wire::DecodeDoubles(bytes);
+  std::vector<double> coefficients = *wire::DecodeDoubles(bytes);
+  // An orbital has as many coefficients as its spin has orbitals.
+  CheckOrbitalValues(coefficients, static_cast<size_t>(orbitals_->OrbitalsPerSpin()), "a coefficient");
+  orbitals_->coefficients = std::move(coefficients);
 }
 
 // The modes of a vibration run: their count, the 56-byte rows, then the
@@ -275,6 +320,10 @@
       modes[k].frequency = real(0);
       modes[k].intensity = real(16);
       modes[k].intensityComponents = {real(24), real(32), real(40)};
+      // An imaginary mode's negative frequency is sound.
+      if (!std::isfinite(modes[k].frequency)) RefuseValue("the frequency of mode " + std::to_string(k + 1));
+      const std::array<double, 4> intensities{real(16), real(24), real(32), real(40)};
+      if (FirstUnsound(intensities)) RefuseValue("an intensity of mode " + std::to_string(k + 1));
     }
   }
   const int32_t pieces = std::max(1, s.engineSecondValue);
@@ -292,8 +341,11 @@
     for (int32_t k = 0; k < inPiece; ++k) {
       ReceivedMode& mode = modes[next + k];
       mode.displacements.resize(atoms);
-      for (int32_t i = 0; i < atoms; ++i)
+      for (int32_t i = 0; i < atoms; ++i) {
         std::memcpy(mode.displacements[i].data(), m.payload.data() + (static_cast<size_t>(k) * atoms + i) * 24, 24);
+        if (FirstUnsound(mode.displacements[i]))
+          RefuseValue("a displacement of mode " + std::to_string(next + k + 1));
+      }
     }
     next += inPiece;
   }
